Reading a recipe for the archive is hard to follow and easy to break. `readEntry` runs opening and calculating together in one body. It relies on emptying a shared message list at the right moment, and on the egg weight being the first of ten texts when it decides whether a recipe was saved without results. Each opened recipe also has its whole record built and then discarded. Please rewrite this part so that opening and calculating are distinct steps, the egg weight is kept apart from the nine results, and the wasted work is gone. What an entry reports must stay the same.

`readEntry` does two jobs in one body. First it opens the file as "Apri" would, through `recipecommands::openFile`, and then it calculates as "Calcola" would, through `calculate`. Each job can fail, and each has its own message field in `Entry`: `refusal` for the first and `calculationRefusal` for the second. The results are right today. The weakness is that their correctness rests on ordering and position, which only comments explain.

The first such dependency is the message list. `CollectingSink` exposes `texts` as a public member, and both jobs append to the same list. After a successful open, the list is copied into `notices`, and later `sink.texts.clear()` empties it so that `sink.texts.value(0)` is the first message of `calculate`. If someone moves or drops that call, a notice from opening is reported as the reason the calculation refused, and nothing in the types objects.

The second dependency is the list returned by `shownResults`. It holds ten texts: the egg weight at the front, then the nine results from `field::kResultsInClearOrder`. The staleness comparison wants all ten, while the test for a save without results wants only the nine, so it starts from `std::next(stored.begin())`. The comment in `shownResults` has to warn about a caller some way below it, which is a sign that the data has the wrong shape.

There is also plain waste. `describe` starts by calling `recipefile::recordOf(worksheet)` and stores the answer in `record`, which it never uses. Its header says this builds the 51 texts of the worksheet, so every recipe in a scanned folder pays for a list that is thrown away at once. The function takes a const `Worksheet` and returns a value, so removing the call cannot change the entry. The include of `recipefile.h` goes with it, and the compiler confirms whether anything else here needed that header.

For the messages, I give the sink a `take()` member that returns the collected texts and leaves the list empty, and I make the list private. Emptying then happens as part of reading, so there is no separate call to forget. `std::exchange` does this in one expression and needs `<utility>`. Two separate sinks would also keep the messages apart, but the worksheet would then have to be pointed at another sink halfway through, which is one more ordering rule of the kind I am trying to remove.

For the figures, I replace the flat list with a small local struct, `ShownFigures`, which has `eggWeight` and `results` as separate members. Its defaulted `operator==` compares both, which is what staleness needs, and `hasResults()` looks only at `results`, which is what the other flag needs. Keeping the list and naming the index would be shorter, but every reader would still have to know that one element is different from the others.

With those two pieces in place, the body splits into `openInto` and `calculateInto`. Each fills its own part of the `Entry` it is given. `openInto` returns false when the file is refused, so `readEntry` calculates only after a successful open. I pass the entry by reference, as `describe` and `assess` already do, because both steps add to the same object and a refused entry must still keep the path, date and size that `located` supplies.

I also move the `mixKey` and `mixHash` assignments into `assess`. They are derived from a calculated entry just like the results, verdicts and cost, and today they follow directly after the call to `assess`. Placing them last in that function keeps the same order, so `mixKey(entry)` still sees the entry with its rows, results and cost filled. The hash is still taken from the stored key immediately afterwards.

Consider a recipe saved with the egg weight "104" and nine empty results. At present `stored` is "104" followed by nine empty texts, the scan skips "104" and finds only empty texts, so `savedWithoutResults` is true and `stale` is false. With the new structure `eggWeight` is "104", `hasResults()` is false, and the two flags get the same values provided that the calculation succeeds. If it is refused, both flags keep their default of false, as they do now.

Now take a recipe that opens with one notice and is then refused by `calculate` with one warning. Today the list holds the notice, is copied, is cleared, and then holds the warning at index 0. In the new flow `openInto` takes the notice into `notices`, the list is already empty when `calculateInto` runs, and its own `take()` returns just the warning. `calculationRefusal` is that warning in both cases, and `notices` still holds its single text.

The refusal of a file needs some care. The present code uses the last warning, through `value(size - 1)`, and that gives an empty text when no warning was given, because `QStringList::value` answers an index of -1 with a default string. I keep that exact expression on the taken list. I also take the messages before checking whether the open succeeded, so both branches read from the same local list.

The moment at which the saved figures are read matters as much as before. `calculate` writes the egg weight and the results into the worksheet, so `stored` has to be captured first, and `calculateInto` does so in its opening statement. After a successful calculation it reads the figures again and compares them. A recipe with saved results whose egg weight alone differs is still stale, since the defaulted comparison includes `eggWeight`.

None of this reaches the callers. `readEntry` keeps its signature, and the archive scan, the archive commands and the existing tests keep receiving the same fields with the same contents. The new struct and the two steps stay in the unnamed namespace, so the header does not need to change. The lifetime order stays as well: the sink is declared before the worksheet and therefore outlives it.

Tests should pin down the cases in which the old ordering rules carried the meaning. One is a recipe with an egg weight but no results, which must be marked as saved without results and not as stale. Another is a recipe with both a notice and a calculation refusal, whose two messages must land in separate fields. A third is a recipe with saved results and only the egg weight altered, which must be stale. All three should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -7,7 +7,6 @@
 #include "messages.h"
 #include "numbers.h"
 #include "recipecommands.h"
-#include "recipefile.h"
 #include "recipemessages.h"
 #include "usertext.h"
 #include "warnings.h"
@@ -18,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
@@ -28,24 +28,40 @@
 {
 public:
     // Only the text is kept and the title is dropped.
-    void warn(const QString &, const QString &text) override { texts.append(text); }
-    QStringList texts;
+    void warn(const QString &, const QString &text) override { m_texts.append(text); }
+    // Hands over what was said since the last call, so that each step gets only its own messages.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
 };
 
 // The egg weight and the nine results as the worksheet shows them.
-QStringList shownResults(const Worksheet &worksheet)
+struct ShownFigures
 {
-    // The egg weight comes first, then the results. The test for a save without results skips this
-    // first element.
-    QStringList texts{worksheet.text(field::peso(field::kEggRow))};
+    QString eggWeight;
+    QStringList results;
+
+    // True when any of the nine results is filled, whatever the egg weight.
+    bool hasResults() const
+    {
+        return std::any_of(results.begin(), results.end(),
+                           [](const QString &text) { return !text.isEmpty(); });
+    }
+    bool operator==(const ShownFigures &) const = default;
+};
+
+ShownFigures shownFigures(const Worksheet &worksheet)
+{
+    ShownFigures figures;
+    figures.eggWeight = worksheet.text(field::peso(field::kEggRow));
     for (FieldId id : field::kResultsInClearOrder)
-        texts.append(worksheet.text(id));
-    return texts;
+        figures.results.append(worksheet.text(id));
+    return figures;
 }
 
 void describe(Entry &entry, const Worksheet &worksheet)
 {
-    const QStringList record = recipefile::recordOf(worksheet);
     entry.recipeName = worksheet.text(field::NomeRicetta);
     // Only the first kNotesKept characters are kept for searching.
     entry.notes = worksheet.text(field::Note).left(kNotesKept);
@@ -72,6 +88,9 @@
     entry.verdicts = balance::verdicts(outcome.results);
     // The cost is worked out from the worksheet together with the rows that calculate() filled.
     entry.cost = mixCost(worksheet, entry.rows);
+    // The key is written last, from the entry with its figures filled in.
+    entry.mixKey = mixKey(entry);
+    entry.mixHash = qHash(entry.mixKey);
 }
 
 Entry located(const QString &path, const QString &folder)
@@ -86,6 +105,38 @@
     return entry;
 }
 
+// The "Apri" step: fills in what the file says, or why it is refused. Returns true when the
+// worksheet holds the recipe.
+bool openInto(Entry &entry, Worksheet &worksheet, CollectingSink &sink, const QString &path)
+{
+    const bool opened = recipecommands::openFile(worksheet, path);
+    const QStringList said = sink.take();
+    if (!opened) {
+        // The last warning of opening becomes the refusal, or an empty text when none was given.
+        entry.refusal = said.value(said.size() - 1);
+        return false;
+    }
+    entry.notices = said;
+    describe(entry, worksheet);
+    return true;
+}
+
+// The "Calcola" step on an opened recipe: fills in the figures, or why there are none.
+void calculateInto(Entry &entry, Worksheet &worksheet, CollectingSink &sink)
+{
+    // The saved figures are taken before calculate() overwrites them.
+    const ShownFigures stored = shownFigures(worksheet);
+    if (!calculate(worksheet, &entry.rows)) {
+        entry.calculationRefusal = sink.take().value(0);
+        return;
+    }
+    entry.savedWithoutResults = !stored.hasResults();
+    // A recipe is stale when it has saved results and its figures differ from the recalculated
+    // ones, the egg weight included.
+    entry.stale = stored.hasResults() && shownFigures(worksheet) != stored;
+    assess(entry, worksheet);
+}
+
 } // namespace
 
 Entry readEntry(const QString &path, const QString &folder, const personal::Library &ingredients)
@@ -95,32 +146,8 @@
     Worksheet worksheet;
     worksheet.setLibrary(ingredients);
     worksheet.setWarningSink(&sink);
-    if (!recipecommands::openFile(worksheet, path)) {
-        // The last warning of opening becomes the refusal, or an empty text when none was given.
-        entry.refusal = sink.texts.value(sink.texts.size() - 1);
-        return entry;
-    }
-    entry.notices = sink.texts;
-    describe(entry, worksheet);
-    // The saved results are taken before calculate() overwrites them.
-    const QStringList stored = shownResults(worksheet);
-    // The list is emptied so that calculationRefusal is calculate()'s first message and not one
-    // left from opening.
-    sink.texts.clear();
-    if (!calculate(worksheet, &entry.rows)) {
-        entry.calculationRefusal = sink.texts.value(0);
-        return entry;
-    }
-    // A recipe counts as saved without results when all nine results were empty, whatever the egg
-    // weight.
-    entry.savedWithoutResults = std::all_of(std::next(stored.begin()), stored.end(),
-                                            [](const QString &text) { return text.isEmpty(); });
-    // A recipe is stale when it has saved results that differ from the recalculated ones, the egg
-    // weight included.
-    entry.stale = !entry.savedWithoutResults && shownResults(worksheet) != stored;
-    assess(entry, worksheet);
-    entry.mixKey = mixKey(entry);
-    entry.mixHash = qHash(entry.mixKey);
+    if (openInto(entry, worksheet, sink, path))
+        calculateInto(entry, worksheet, sink);
     return entry;
 }
 
